When libcurl refuses part of a request, the HTTP worker does not notice. A refused option or header is skipped, so a DELETE can go out as a GET, or a request can leave without the headers its caller set. If the multi handle does not accept the transfer, the awaiting task waits until somebody drops it. A poll that fails makes the worker loop spin. Requests that cannot be prepared or started should end promptly with an error text giving libcurl's reason, and a failing poll should not burn a core. Requests that libcurl accepts must behave as before.

The worker talks to libcurl through calls that can each report a failure, and most of those reports are thrown away. In `setup`, every `curl_easy_setopt` result is ignored, and the function returns an error only when `curl_easy_init` fails or a header holds a line break or a colon. In `run`, the result of `curl_multi_add_handle` is ignored too, and so is the result of `curl_multi_poll`. I want a refusal at any of these points to have a defined outcome.

The worst case is the multi handle. After `curl_multi_add_handle`, the loop puts the transfer into `active` whether or not the call succeeded. A handle that is not in the multi handle never produces a `CURLMSG_DONE` message, so nothing completes the transfer. The coroutine stays suspended, and the entry stays in `active` until the caller drops the task and the cancellation sweep finds it. The request's own timeout does not help, because libcurl is not driving that handle.

Ignored options are quieter but also wrong, because the request still goes out and is not the one the caller described. If `CURLOPT_CUSTOMREQUEST` is refused for a DELETE without a body, the easy handle keeps libcurl's default method, which is GET. The server may well answer 200, and the caller takes that as a successful delete.

The header list has a similar fault. `curl_slist_append` returns null on failure and leaves the old list untouched, but `setup` assigns the result straight to `t.header_list`. One failed append therefore loses every header collected so far and leaks that list. The loop then starts a new list with the next header, and the request is sent with whatever came after the failure.

A concrete input makes this reachable without running out of memory. libcurl limits string options to 8,000,000 bytes, so a request whose `method` is 9,000,000 letters has its `CURLOPT_CUSTOMREQUEST` refused. With the present lines and an empty body, the server sees a plain GET and the caller gets that answer. With the new lines the caller gets an error such as "cannot prepare the request (CUSTOMREQUEST): A libcurl function was given a bad argument", and nothing is sent.

The second example is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the transfer is stored in `active` and the awaiting task sees nothing. Afterwards the same code completes the transfer in the same pass with "cannot start the request: " followed by the text of `curl_multi_strerror`. `complete` frees the easy handle and the header list, and the work it posts calls `end_external`, so the executor's count of outside work is balanced again.

For `setup` I considered testing each call where it stands. With more than twenty options that would bury the function in identical branches, and the next option somebody adds would probably miss its check. Instead I introduce a small class, `Preparation`, which sets options on the transfer's easy handle and keeps the first refusal. Later calls do nothing once an error is held, so `setup` still reads as a flat list and returns `prep.error()` at the end.

The error text should say which option was refused, since the same libcurl code can come from any of them. Passing a description with each call would be one more thing to keep in step. libcurl can name its own options through `curl_easy_option_by_id`, so I use that. The function can return null when libcurl is built without the option table, and in that case the text falls back to the option's number.

One option must stay tolerant. Clearing `CURLOPT_CAPATH` is refused by TLS libraries that have no notion of a CA folder, and there is then nothing to clear. Treating that as fatal would break requests that work today on such builds, so this call stays a direct `curl_easy_setopt` with a comment that says why its result is ignored.

Some inputs that slip through today will now be reported. A negative `timeout` is probably refused by some libcurl versions and accepted by others. Where it is refused, the request currently runs without that limit, and it will now end with an error naming `TIMEOUT_MS`. I think that is the right result, because the caller asked for a limit that could not be applied.

The existing header check keeps its own text and still returns from inside the loop. If an earlier option was refused and a header is also malformed, the caller sees the header's message, which is just as true. For appending, `add_header` assigns to `t_.header_list` only when the append succeeds, so on failure the older list stays where `complete` will free it.

In the worker, I put preparation and the hand-over to the multi handle behind one function, `start`, which returns an optional error text just as `setup` does. The loop then has a single failure branch, and only transfers that libcurl accepted reach `active`. The failure branch and the cancellation sweep both set an error and call `complete`, so a small `fail` does this for both. The text "request cancelled" does not change.

That leaves the poll. When `curl_multi_poll` fails it does not wait for its 1000 ms, so the loop runs again immediately. If `curl_multi_init` returned null, this would happen on every pass for the life of the process. A pause of 10 ms after a failed poll keeps the thread nearly idle. `curl_multi_wakeup` cannot cut that pause short, so a new request may wait up to 10 ms before it gets its error, which is acceptable in that state. Recreating the multi handle would be more ambitious, but the main thread uses `multi_` in `submit` and `wake`, so replacing it would need locking that this problem does not justify.

The Cosmos client and the update check both await `send`, whose error side already carries a text, so neither needs a change. A test can pin the reachable case: send a request with a 9,000,000 byte method to a local server, expect an error containing "CUSTOMREQUEST", and check that the server received nothing. A follow-up request with an ordinary method should then succeed, which shows that the worker carries on after a refusal. A failing `curl_multi_add_handle` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * The worker prepares each Transfer with setup, drives all of them together, fills the Response
  * through the header and body callbacks, and posts the completion back to that executor, where the
  * coroutine resumes. Destroying the awaiter early sets the cancelled flag, which the worker's loop
- * and libcurl's progress callback both check. status_error turns an answer into one line of text.
+ * and libcurl's progress callback both check. A request that libcurl refuses to prepare or start
+ * completes at once with the reason. status_error turns an answer into one line of text.
  */
 #include "platform/http.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <deque>
 #include <map>
@@ -48,8 +50,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   Response response;
   bool too_large = false;
-  // Starts as an error with empty text; setup failure, cancellation and completion each overwrite
-  // it before the completion is posted.
+  // Starts as an error with empty text; a failure to prepare or start, cancellation and completion
+  // each overwrite it before the completion is posted.
   std::expected<Response, std::string> result = std::unexpected(std::string());
 };
 
@@ -107,51 +109,94 @@
   return t->cancelled.load() ? 1 : 0;  // non-zero aborts
 }
 
+// Sets the options and collects the headers of one transfer. The first refusal by libcurl is kept
+// and every later call does nothing, so setup asks for the error once, at its end.
+class Preparation {
+ public:
+  // `t` already has its easy handle.
+  explicit Preparation(Transfer& t) : t_(t) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (error_) return;
+    const CURLcode code = curl_easy_setopt(t_.easy, option, value);
+    if (code != CURLE_OK) error_ = refusal(option, code);
+  }
+
+  void add_header(const std::string& line) {
+    if (error_) return;
+    curl_slist* longer = curl_slist_append(t_.header_list, line.c_str());
+    if (longer == nullptr) {
+      // The headers so far stay in the transfer, whose completion frees them.
+      error_ = "cannot prepare the request: no memory for its headers";
+      return;
+    }
+    t_.header_list = longer;
+  }
+
+  // The first refusal, or none when libcurl took everything.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  // E.g. "cannot prepare the request (CUSTOMREQUEST): Out of memory".
+  static std::string refusal(CURLoption option, CURLcode code) {
+    // Null when libcurl was built without its table of options; the number then stands in.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<long>(option));
+    return "cannot prepare the request (" + name + "): " + curl_easy_strerror(code);
+  }
+
+  Transfer& t_;
+  std::optional<std::string> error_;
+};
+
 // Prepares the easy handle of `t`; an error text when the request cannot be made.
 std::optional<std::string> setup(Transfer& t) {
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return "cannot create a transfer";
-  CURL* e = t.easy;
+  Preparation prep(t);
   const Request& r = t.request;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  prep.set(CURLOPT_URL, r.url.c_str());
   // Only these two schemes may be fetched; other URLs fail in the transfer.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
+  prep.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  prep.set(CURLOPT_ERRORBUFFER, t.errbuf);
   // Keeps libcurl from using signals for its timeouts on this worker thread.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  prep.set(CURLOPT_NOSIGNAL, 1L);
+  prep.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  prep.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!t.ca_file.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, t.ca_file.c_str());
+    prep.set(CURLOPT_CAINFO, t.ca_file.c_str());
     // Clearing CAPATH makes the given file the only trust source instead of adding to the system
-    // folder.
-    curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
+    // folder. The result is ignored: a TLS library without CA folders refuses the option, and then
+    // there is nothing to clear.
+    curl_easy_setopt(t.easy, CURLOPT_CAPATH, nullptr);
+  }
+  prep.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  prep.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
   // The empty string asks for every encoding libcurl supports and decodes the body, so
   // max_body_bytes counts decoded bytes.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  prep.set(CURLOPT_ACCEPT_ENCODING, "");
+  prep.set(CURLOPT_WRITEFUNCTION, on_body);
+  prep.set(CURLOPT_WRITEDATA, &t);
+  prep.set(CURLOPT_HEADERFUNCTION, on_header);
+  prep.set(CURLOPT_HEADERDATA, &t);
+  prep.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  prep.set(CURLOPT_XFERINFODATA, &t);
+  prep.set(CURLOPT_NOPROGRESS, 0L);
 
   if (r.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    prep.set(CURLOPT_HTTPGET, 1L);
   } else if (r.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    prep.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    prep.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   // A given body is always sent; POST, PUT and PATCH send an empty one too, so they carry a zero
   // length.
   if (!r.body.empty() || r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    prep.set(CURLOPT_POSTFIELDS, r.body.data());
+    prep.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   }
   bool has_expect = false;
   for (const auto& [name, value] : r.headers) {
@@ -162,13 +207,12 @@
     if (ascii_lower(name) == "expect") has_expect = true;
     // libcurl reads "Name;" as a header with an empty value, whereas "Name:" would remove that
     // header.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
+    prep.add_header(value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip before a request body.
-  if (!has_expect) t.header_list = curl_slist_append(t.header_list, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-  return std::nullopt;
+  if (!has_expect) prep.add_header("Expect:");
+  prep.set(CURLOPT_HTTPHEADER, t.header_list);
+  return prep.error();
 }
 
 // The error text of a transfer that got no usable answer.
@@ -218,22 +262,19 @@
         starting.swap(incoming_);
       }
       for (auto& t : starting) {
-        // A request that cannot be prepared completes at once with setup's text and never joins
-        // the multi handle.
-        if (auto err = setup(*t)) {
-          t->result = std::unexpected(*err);
-          complete(std::move(t));
+        // A request that libcurl does not take completes at once with the reason. It must not
+        // enter `active`, because no DONE message would ever take it out again.
+        if (auto err = start(*t)) {
+          fail(std::move(t), std::move(*err));
           continue;
         }
-        curl_multi_add_handle(multi_, t->easy);
         active.emplace(t->easy, std::move(t));
       }
       // Abandoned transfers stop at once, without waiting for their progress callback.
       for (auto it = active.begin(); it != active.end();) {
         if (it->second->cancelled.load()) {
           curl_multi_remove_handle(multi_, it->first);
-          it->second->result = std::unexpected(std::string("request cancelled"));
-          complete(std::move(it->second));
+          fail(std::move(it->second), "request cancelled");
           it = active.erase(it);
         } else {
           ++it;
@@ -262,8 +303,27 @@
         complete(std::move(t));
       }
       // Sleeps until socket activity, a wakeup from submit or wake, or 1000 ms at most.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        // A failed poll returns without waiting; the pause keeps this loop from spinning for as
+        // long as polling fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  // Prepares `t` and hands it to the multi handle; an error text when either step is refused, and
+  // the easy handle is then not part of the multi handle.
+  std::optional<std::string> start(Transfer& t) {
+    if (auto err = setup(t)) return err;
+    const CURLMcode code = curl_multi_add_handle(multi_, t.easy);
+    if (code != CURLM_OK) return std::string("cannot start the request: ") + curl_multi_strerror(code);
+    return std::nullopt;
+  }
+
+  // Completes `t` without an answer; `why` is the error text that its caller gets.
+  static void fail(std::shared_ptr<Transfer> t, std::string why) {
+    t->result = std::unexpected(std::move(why));
+    complete(std::move(t));
   }
 
   // Frees the handle and resumes the awaiting task on its executor.
